The shipped-sounds tests read the clips attached to buttons, guns and creatures but play none of them. A scene could carry valid samples and still be silent when a button is pressed, a gun is used or a creature dies, and the suite would pass. I want the tests to take those actions in the shipped scenes and check the sounds that come out: one click per button press, the reload and shot of a gun in use, and one cry per creature death. Objects hidden or disabled in the scene can be left out. The existing clip checks stay.

The comment at the head of the tests says that they inspect the sounds attached to buttons, guns and creatures "without playing any". Everything rests on audible(), which accepts a clip that exists, holds samples and has a length above zero. That is a statement about data. The step from a player's action to a sound leaving the runtime is not covered here, although it is what makes the shipped game heard.

ButtonsClick shows the gap well. It finds the ClickSound, asks for an AudioSource beside it, and checks that the clip is audible and the source is not spatial. Suppose the click's clip has samples and a length of 0.1 seconds, but pressing a button no longer reaches the ClickSound. Under the present lines audible() returns true, spatial is false and the test passes. With the new lines the test presses a button, counts zero plays of that clip where it expects one, and fails.

The runtime already offers what I need to observe this. Headless runs use a RecordingAudioOutput, which keeps a SoundPlay for each sound with the name of the source's object and the clip itself. I therefore add a small fixture helper, takePlays(), that counts the plays of a given clip by a given behaviour's object and then clears the record. Matching on both the clip and the object name matters, because a shot or a death may well set off other sounds, and those must not count. Clearing on each call means that every check sees only what happened since the previous one.

For the click I do not press a shipped button. Its onClick bindings run whatever the scene attached to it, which could be a scene load or something worse to trigger from a test. Calling click() directly would be safe, but it would skip the part most likely to break, namely the path from Button::press() to the ClickSound. So I create a button of the test's own under the click's object and press that one. It has no bindings, it is active whenever its parent is, and the documented rule is that each button pressed in the scene plays the clip once. The expected count is exactly one.

For guns I call reload() and fireNow() instead of playing the source by hand, since play() on the source would only test the engine. The reload comes first. I set roundsLeft to 0 and spareRounds to -1, so that the magazine is not full and the spares cannot run out, whatever the scene configured. The reload sound is due as the reload step begins, and a sequence runs at once until its first wait, so no further frame is needed. Then I fill the magazine and fire, which is allowed because a shot interrupts a reload. The opposite order is weaker: a shot may be taken by the bullet camera, which probably changes what is on screen before the reload gets its turn. I also copy the source's clip before either action, so the shot is compared with the clip the scene shipped.

For creatures I deal exactly hitPoints of damage. A body with 100 hit points takes 100, reaches 0 and must be dead, and its deathSound must have been played once on its own source. I then hit it again with 1 point. A dead body takes no more, so the count for that second hit must be 0. If the cry were never sent to the output, the first count would be 0 instead of 1, whereas a check of the clip alone would still accept the creature.

Hidden objects need care. AudioSource refuses to play when it is disabled or its object is inactive, so a holstered gun or a creature not yet in play is silent by design. The new checks skip those, and skip looping sources on creatures, which are vehicle engines and have no voice. I prefer skipping to forcing such objects active, because that would wake behaviours in a state the game may never produce. The cost is that only the objects live in the opened scene are exercised, and the comments say so.

Both new tests step one frame before acting, so that every live behaviour has had its onStart, as it would in play. Death listeners and cameras probably rely on that. The lists of guns and creatures are fetched after the step, because it can change what is active. Nothing is stepped inside the loops, so objects destroyed by a death stay valid until the test ends, and the loops can hold plain pointers.

Two smaller things follow. The helper uses std::count_if, so the file includes algorithm. The opening comment also has to change, because "without playing any" is no longer true. No existing expectation is removed or weakened, so a clip without samples still fails as it does today.

@@ -2,6 +2,7 @@
 // death cry, and every screen with buttons clicks, all with samples read from content/sounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -18,10 +19,11 @@
 namespace {
 
 // Loads each scene of the list from the shipped content, once per test, and inspects the sounds
-// attached to its buttons, guns and creatures without playing any. Everything rests on audible(),
-// which accepts a clip only if it exists, holds samples and has a length above zero, so a missing
-// clip counts as silent and is never read through a null pointer. Scenes without the objects in
-// question pass.
+// attached to its buttons, guns and creatures. The clips are judged by audible(), which accepts one
+// only if it exists, holds samples and has a length above zero, so a missing clip counts as silent
+// and is never read through a null pointer. Then a button is pressed, the guns in use are reloaded
+// and fired and the creatures killed, and the recording output must have received their sounds.
+// Scenes without the objects in question pass.
 bool audible(const std::shared_ptr<AudioClip>& clip) {
     return clip && !clip->sound.samples.empty() && clip->length > 0.0f;
 }
@@ -34,6 +36,15 @@
         installGame(*rt);
         ASSERT_TRUE(rt->loadSceneNow(GetParam()));
     }
+    // How often the owner's object played the clip since the record was last cleared; clears it.
+    int takePlays(const Behaviour& owner, const std::shared_ptr<AudioClip>& clip) {
+        RecordingAudioOutput& record = recordedAudio(*rt);
+        const auto count = std::count_if(record.played().begin(), record.played().end(), [&](const SoundPlay& p) {
+            return p.sound == clip && p.object == owner.gameObject().name();
+        });
+        record.clearPlayed();
+        return static_cast<int>(count);
+    }
     std::unique_ptr<Runtime> rt;
 };
 
@@ -45,6 +56,12 @@
     ASSERT_TRUE(source);
     EXPECT_TRUE(audible(source->clip));
     EXPECT_FALSE(source->spatial);
+    if (!click->isActiveAndEnabled() || !source->isActiveAndEnabled()) return;
+    // A button of the test's own: pressing a shipped one would also run what the scene bound to it.
+    auto* probe = rt->scene().createObject("Probe", &click->gameObject())->addComponent<Button>();
+    recordedAudio(*rt).clearPlayed();
+    ASSERT_TRUE(probe->press());
+    EXPECT_EQ(takePlays(*click, source->clip), 1) << "one press, one click";
 }
 
 TEST_P(ShippedSounds, GunsAndCreaturesAreHeard) {
@@ -77,6 +94,40 @@
     }
 }
 
+// Only guns and creatures live in the opened scene are used here: a hidden source refuses to play.
+TEST_P(ShippedSounds, GunsInUsePlayTheirReloadAndShot) {
+    if (rt->scene().findObjectsOfType<Weapon>().empty()) return;
+    rt->step(1.0 / 60.0);  // everything has started, as in play
+    for (Weapon* gun : rt->scene().findObjectsOfType<Weapon>()) {
+        auto* source = gun->getComponent<AudioSource>();
+        if (!source || !source->isActiveAndEnabled() || !gun->isActiveAndEnabled()) continue;
+        const std::shared_ptr<AudioClip> shot = source->clip;
+        gun->spareRounds = -1;
+        gun->roundsLeft = 0;
+        recordedAudio(*rt).clearPlayed();
+        EXPECT_TRUE(gun->reload()) << gun->gameObject().name();
+        EXPECT_GT(takePlays(*gun, gun->reloadSound), 0) << gun->gameObject().name() << ": reload";
+        gun->roundsLeft = gun->magazineSize;
+        EXPECT_TRUE(gun->fireNow()) << gun->gameObject().name();
+        EXPECT_GT(takePlays(*gun, shot), 0) << gun->gameObject().name() << ": shot";
+    }
+}
+
+TEST_P(ShippedSounds, DyingCreaturesCryOnce) {
+    if (rt->scene().findObjectsOfType<CreatureDamage>().empty()) return;
+    rt->step(1.0 / 60.0);
+    for (CreatureDamage* body : rt->scene().findObjectsOfType<CreatureDamage>()) {
+        auto* call = body->getComponent<AudioSource>();
+        if (!call || call->loop || !call->isActiveAndEnabled() || body->isDead()) continue;
+        recordedAudio(*rt).clearPlayed();
+        body->takeDamage(body->hitPoints);
+        EXPECT_TRUE(body->isDead()) << body->gameObject().name();
+        EXPECT_EQ(takePlays(*body, body->deathSound), 1) << body->gameObject().name();
+        body->takeDamage(1.0f);
+        EXPECT_EQ(takePlays(*body, body->deathSound), 0) << body->gameObject().name() << ": already dead";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Content, ShippedSounds,
                          ::testing::Values("Start", "MainMenu", "LevelSelection", "Loading", "GamePlay",
                                            "StuntsSelection", "JungleLevelSelection", "CityLevelSelection",
